When the mixer window is created, its stored geometry is checked against the bounding rectangle of every display, not against a display that can show it. On several screens, or with a panel on the left or top edge, the width limit can be wider than any screen. A place on no display can pass the check, and a valid one can be thrown back to the edge. Stored pre-fit bounds are not checked. Reopening should use the display showing most of the window, or else the main one, and pre-fit bounds that no display shows should be moved onto the main one.

Creation reads the stored position, size and pre-fit bounds, then checks the position and width against `desktopArea()`, which is the union of every display's user area. The comment in that function already admits the weakness: the union covers gaps, so a point inside it may lie on no display. The placing code still treats the union as if it were one large screen, and `fitToWorkArea` has to sort out whatever comes through.

The width limit is the first place where this goes wrong. Take displays with user areas 0,0 1920x1080 and 1920,0 1280x1024, and a stored window at 100,50 with size 2400x900. The union is 3200 wide, so `juce::jmin` leaves 2400 alone and `setSnappedWidth` gets a width that neither display can hold. The existing comment's example, where 2400 becomes 1920, works for a desktop that is 1920 wide, but not for this one.

The position check has a separate mistake. It compares `left` with `desktop.getWidth()` and `top` with `desktop.getHeight()`, although both are coordinates and should be compared with the right and bottom edges. The two agree only when the desktop starts at 0. With a left panel that makes the user area 64,0 1856x1080, a stored x of 1860 is on the screen, because the right edge is at 1920. It is still not less than 1856, so the window goes back to x = 64.

The same comparison fails in the other direction when a display lies left of the main one. With user areas -1280,0 1280x1024 and 0,0 1920x1080, the union starts at -1280 and is 3200 wide. A window stored at 2500,300 on a display that has since been unplugged passes the check, because 2500 is less than 3200, even though nothing is visible beyond 1920.

Correcting only the edge comparison would fix the last two examples. It would not fix the width limit, and it would still accept places in gaps. The cause is that the union is the wrong rectangle to measure against, so I choose one display first and use its user area for both the width and the position. `fitToWorkArea` already ends the placing by bringing the window into a single work area, so limiting it to one display earlier does not prevent anything that creation allows today.

The display I choose is the one whose user area shows the most pixels of the stored bounds. In the width example, the first display shows 1820 by 900 pixels and the second 580 by 900, so the first wins and 2400 is limited to 1920 before snapping. An alternative is to pick the display that contains the top left corner, but a window whose corner is just over a border would then go to the screen showing its smaller part. If two displays show equally much, the first one in the list is kept.

If no display shows any part, I use the main one. For the window stored at 2500,300 this gives x = 0 and y = 300, because each axis is still corrected by itself: a value before the area goes to its near edge, and a value at or past the far edge goes back to the near edge. I keep that rule because it gives the same result as now for a single display that starts at 0,0. If no display is marked as main, the first in the list stands in.

The framework can look up a display for a rectangle, but I prefer a small overlap count of my own. I need to know when nothing overlaps, and I want to compare user areas, since those are what the placing uses. The count is done in 64 bits. The settings can hold any `int`, and adding a width to an x near the top of that range would overflow in 32-bit arithmetic. The present code never forms that sum, so the new code must not introduce the problem.

A missing size needs care, because the display is now chosen before the window is resized. When no width is stored, or the height is not above 258, the new window's own size stands in for it in the overlap count. These are the same conditions under which the stored values are ignored for sizing, so the display is chosen for the bounds the window is about to ask for.

A missing position keeps its meaning. If either coordinate is `unsetPosition`, the window still starts from the top left corner of the whole desktop, and that corner then goes through the same display choice. This matters for an arrangement with a lower display on the left, such as -1280,200 beside 0,0, whose union corner at -1280,0 lies on no display. A 1200x800 window there overlaps the left display and ends at -1280,200. Moving a first window to the main display would change a default that nobody needs changed, so I leave it.

The pre-fit bounds are the remaining gap. They go from the settings straight into `setPreFitState`, although the comment at the top says that creation brings the geometry within the displays. On a single 1920x1080 display, stored pre-fit bounds of 2500,300 1200x800 are handed over unchanged, and returning from a fit would aim at a place that is not there. `fitToScreen` may correct this itself, which still has to be checked, but correcting the bounds here does no harm in that case.

For these bounds I use `constrainedWithin`, which gives 720,280 1200x800 in that example. The whole rectangle has to be on the display here, because no work-area step follows for it as one does for the window. Bounds that a display shows even in part stay exactly as they were stored, and an empty rectangle stays empty, since it means there is nothing to return to. If bounds have to be shrunk, their width may no longer be a whole number of strips, so whether the window snaps it on return is also worth checking.

Nothing changes in the settings keys, and the scroll values are passed on as before. The corrected pre-fit bounds will be written back when the window closes, so plugging a removed display in again does not bring the old ones back. The window's own position already behaves that way. The comment in `desktopArea` and the one at the top need rewording, because the union now provides only a starting corner.

With one display, tests should pin down that a position past the right edge returns to the left one while y is kept, that pre-fit bounds on the screen come back unchanged, that bounds wholly off the screen end up inside it, and that missing pre-fit values stay empty. A stored x near the largest `int` belongs there too. The choice between displays probably needs a test desktop with two screens of different size, using the 2400 wide window and the one at 2500,300 as inputs.

@@ -1,7 +1,7 @@
 /*
  * Holds at most one mixer window and carries its geometry and view state across closing and
  * reopening. Geometry goes through the settings file: closing writes position, size, scroll and
- * pre-fit values, and creation reads them back and brings them within the displays. View state
+ * pre-fit values, and creation reads them back and brings them onto one of the displays. View state
  * travels as XML, held by the open window or, while there is none, in keptState, so a session can
  * be saved or loaded either way. Closing must capture the state before it deletes the window, and
  * creation hands it on once the new window is laid out.
@@ -27,12 +27,70 @@
     juce::Rectangle<int> area;
 
     // The union spans gaps between displays as well: areas 0,0 1920x1080 and 1920,0 1280x1024 give
-    // 0,0 3200x1080. A point inside it may therefore lie on no display, which is why creation
-    // still ends its placing with fitToWorkArea.
+    // 0,0 3200x1080. A point inside it may therefore lie on no display, which is why creation takes
+    // only its corner from here and measures against a single display (displayAreaFor).
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
         area = area.isEmpty() ? display.userArea : area.getUnion (display.userArea);
 
     return area;
+}
+
+/** The number of pixels of some bounds that lie inside an area. */
+juce::int64 shownPixels (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    // In 64 bits, since the settings can hold any int and a place plus a size might overflow one.
+    const auto overlap = [] (juce::int64 start, juce::int64 length, juce::int64 otherStart, juce::int64 otherLength)
+    {
+        const auto end = juce::jmin (start + length, otherStart + otherLength);
+        return juce::jmax (juce::int64 (0), end - juce::jmax (start, otherStart));
+    };
+
+    return overlap (area.getX(), area.getWidth(), bounds.getX(), bounds.getWidth())
+           * overlap (area.getY(), area.getHeight(), bounds.getY(), bounds.getHeight());
+}
+
+/** The user area of the display that shows the largest part of some bounds; the main display's when none shows
+    any of them. */
+juce::Rectangle<int> displayAreaFor (juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* chosen = displays.getPrimaryDisplay();
+    juce::int64 largest = 0;
+
+    for (const auto& display : displays.displays)
+    {
+        const auto shown = shownPixels (display.userArea, bounds);
+
+        if (shown > largest)
+        {
+            largest = shown;
+            chosen = &display;
+        }
+    }
+
+    return chosen != nullptr ? chosen->userArea : displays.displays.getFirst().userArea;
+}
+
+/** A top left position brought into an area, each axis by itself: before the area it goes to the near edge, at or
+    past the far edge it goes back to the near one. */
+juce::Point<int> placeWithin (juce::Rectangle<int> area, juce::Point<int> place)
+{
+    const auto left = juce::jmax (place.x, area.getX());
+    const auto top = juce::jmax (place.y, area.getY());
+
+    return { left < area.getRight() ? left : area.getX(), top < area.getBottom() ? top : area.getY() };
+}
+
+/** Bounds to return to later: unchanged when empty or when a display shows part of them, else moved (and shrunk
+    if need be) into the main display. */
+juce::Rectangle<int> reachableBounds (juce::Rectangle<int> bounds)
+{
+    const auto area = displayAreaFor (bounds);
+
+    if (bounds.isEmpty() || shownPixels (area, bounds) > 0)
+        return bounds;
+
+    return bounds.constrainedWithin (area);
 }
 } // namespace
 
@@ -126,38 +184,31 @@
     const auto preFitScroll =
         juce::Point<double> (readDouble ("KorvalaWindow_Min_HScrollPos"), readDouble ("KorvalaWindow_Min_VScrollPos"));
 
-    const auto desktop = desktopArea();
-    // The width comes before the height because setSize below reuses the snapped width. With a
-    // desktop 1920 wide, a stored 2400 is cut to 1920 before snapping.
-    window->setSnappedWidth (juce::jmin (width != 0 ? width : window->getWidth(), desktop.getWidth()));
+    // Without a stored place the window starts from the desktop's top left corner.
+    const auto hasPlace = x != unsetPosition && y != unsetPosition;
+    const auto place = hasPlace ? juce::Point<int> (x, y) : desktopArea().getPosition();
+    // The new window's own size stands in for a stored one that is not used, so the display is
+    // chosen for the bounds the window is about to ask for.
+    const auto wantedWidth = width != 0 ? width : window->getWidth();
+    const auto wantedHeight = height > 258 ? height : window->getHeight();
+    const auto area = displayAreaFor ({ place.x, place.y, wantedWidth, wantedHeight });
+    // The width comes before the height because setSize below reuses the snapped width. On a
+    // display 1920 wide, a stored 2400 is cut to 1920 before snapping, whatever lies beside it.
+    window->setSnappedWidth (juce::jmin (wantedWidth, area.getWidth()));
 
     if (height > 258)
         window->setSize (window->getWidth(), height);
 
-    if (x == unsetPosition || y == unsetPosition)
-    {
-        window->setTopLeftPosition (desktop.getPosition());
-    }
-    else
-    {
-        // Pulls a position left of or above the desktop back to its edge: x = -300 becomes 0 on a
-        // desktop starting at 0, but stays where a display reaches further left.
-        auto left = juce::jmax (x, desktop.getX());
-        auto top = juce::jmax (y, desktop.getY());
-
-        if (left >= desktop.getWidth())
-            left = desktop.getX();
-        if (top >= desktop.getHeight())
-            top = desktop.getY();
-
-        window->setTopLeftPosition (left, top);
-    }
+    // x = -300 becomes 0 on a display starting at 0, but stays when the window lies mostly on a
+    // display that reaches further left.
+    window->setTopLeftPosition (placeWithin (area, place));
 
     // A size or place kept from another screen, scale or window manager is brought inside this one's work area.
     window->fitToWorkArea();
     // Gives a later fitToScreen the bounds to return to, even across a restart. Missing settings
-    // make an empty rectangle, which means there are none.
-    window->setPreFitState (preFit, preFitScroll);
+    // make an empty rectangle, which means there are none. Bounds from a display that is gone are
+    // moved, as fitToWorkArea above deals with the window's present bounds only.
+    window->setPreFitState (reachableBounds (preFit), preFitScroll);
     window->addToDesktop();
     window->setVisible (true);
     window->toFront (true);
